The zlib fuzz target hardly tests the decompressing side of the command. With decompress or inflate, the fuzzed bytes go to the command as they are. They are almost never a valid stream, so nearly every run ends in an accepted error, and a command that wrongly refuses good data would go unnoticed. Let inputs also ask for data that zlib has packed first, either intact or slightly spoiled. The command must unpack each intact stream to the original bytes. Inputs whose second byte has its top bit clear must keep their present meaning.

The target picks a word, hands the rest of the input to the command as the payload, and judges the result by the index of the option that the word resolves to. For compress and deflate this works well, because any bytes are valid input. For decompress and inflate the same bytes have to be a well-formed stream already, and fuzzed bytes hardly ever are. A zlib stream also carries an Adler-32 checksum at its end, which mutation practically never gets right.

The second half of the problem is how a refusal is treated. When `rc` is not `TCL_OK`, the target only asks for a non-empty message and returns. That is right for random bytes, but it means that a command which refuses a perfectly good stream looks the same as one which refuses garbage. The only valid streams that must be unpacked today are those the command has just produced itself, in the round trip after compress and deflate.

So I want zlib to produce streams for the decompressing words. The flags in the second byte leave the value 128 unused, because the third-argument length takes the low four bits and the tests use 16, 32 and 64. I use 128 to ask for packing. An input with that bit clear is read exactly as before. An input in a saved corpus that happens to have it set together with a decompressing word changes its meaning, and I accept that for a fuzz target.

One bit is not enough to vary the streams, so a packed payload is preceded by a recipe byte. Its low two bits choose what happens to the stream, the next four bits choose the level modulo 10, and the top two bits choose a strategy. Level 0 gives stored blocks, while `Z_FIXED` and `Z_HUFFMAN_ONLY` lead to block layouts that the default strategy may rarely give for short data. If the input ends before the recipe byte, the recipe is 0, so an empty payload is still packed and tested.

An alternative is to leave the target alone and add a seed corpus of valid streams. That helps only until the first mutation, since nearly every changed byte breaks the stream or its checksum. Packing inside the target lets the fuzzer mutate the plain data freely while the stream stays valid. Another alternative is to pack with the command's own compress, but then an error shared by both directions could cancel itself out, and zlib is already the reference here.

The packing has to know the format before the command runs, because decompress expects a zlib header and inflate expects raw deflate. At present the index is resolved only after a success. I therefore resolve the word up front and keep the option table beside the word table. The lookup uses its own object, because `Tcl_GetIndexFromObj` may cache its result in the object it is given, and the command should still receive a plain string. A word that resolves to nothing gives -1, and a success with such a word is still reported with the same message.

The window bits are chosen by the same rule in three places after this: packing, the check of compressed output, and the check of decompressed output. I put the rule in `WindowBits`, where indices 2 and 4 give 15 and the other compressing and decompressing options give -15. That matches the two conditional expressions that stand there now.

For `Deflate` I let the output grow in rounds of 64 KiB until zlib reports `Z_STREAM_END`. A single call sized by `deflateBound` would be shorter, but it rests on that bound holding for every level and strategy in whichever zlib version is linked. With `Z_FINISH`, zlib answers `Z_OK` when it only needs more room, so the loop is simple. Any other final status is a fault of the harness and is reported rather than ignored.

The spoiled shapes are a dropped last byte, one extra zero byte, and one flipped bit in the middle. They sit close to the boundary between valid and invalid input, where a decompressor's handling of the end of its data is most likely to go wrong. I demand nothing new of them. The existing rule already fits: if the command succeeds, zlib must accept the same bytes and give the same output. In particular, I do not decide whether the command should refuse trailing bytes.

An intact stream does get a firm demand, but the fuzzed call is the wrong place to make it. That call may carry a third argument that is no integer, or extra words, and refusing those is legitimate. So I call the command once more with the full option name and a third argument of 1, which is the very form that the compress round trip already requires to work. Both checks then share `UnpacksTo`. For the round trip, `index + 2` turns compress into decompress and deflate into inflate. I make this extra call whether the fuzzed call succeeds or fails. It cannot disturb the later checks, because `result` already holds its own reference to the first result.

The text flag needs care. The payload can be built with `Tcl_NewStringObj` straight from raw bytes, and some byte sequences in a compressed stream would then be read as multi-byte characters. The command would receive different bytes, and the new demand would fail for no fault of the command. I convert the stream with Tcl itself first, so each byte becomes one character and a zero byte gets Tcl's two-byte form. The command still has to do the conversion back to bytes, and it ends up with the stream that zlib wrote.

Take a control byte that picks decompress, a second byte of 0x80, and then the bytes 18 61 62 63. Today the payload is those four bytes. Read as a zlib header, 0x1861 is 6241, which leaves 10 when divided by 31, so the header check fails, the command reports an error, and the target returns. With the new lines, 0x18 is the recipe: an intact stream, level 6, default strategy. The payload is then the packed form of `abc`, and the command must give 61 62 63 back.

Now change the recipe to 0x19. The level and strategy stay the same, but the stream loses its last byte, so its checksum is incomplete. zlib's own inflate does not reach `Z_STREAM_END` on it. If the command reports an error with a message, the target returns as usual. If it claims success, the existing message about data that zlib refuses appears.

There is no separate test for the target, so its own inputs have to pin this down. Useful seeds would be an intact stream for each of the two formats, an empty payload, a stream passed as text with bytes above 0x7F, and one input for each spoiled shape. It is also worth keeping a seed with an unusable third argument and an intact stream, because there the fuzzed call may fail while the second call must still succeed.

@@ -1,8 +1,10 @@
 // Fuzz target: the zlib command with fuzzed option words, third arguments and data.
 // Input: one control byte, a third-argument text (length in the low bits of a second
-// byte), then the data. Results are checked against zlib itself: a checksum must equal
-// zlib's, compressed output must decompress to the data, decompressed output must equal
-// what zlib inflates from the data.
+// byte), then the data. When the top bit of the second byte is set and the word
+// decompresses, a recipe byte stands before the data and zlib packs the data by it first.
+// Results are checked against zlib itself: a checksum must equal zlib's, compressed output
+// must decompress to the data, decompressed output must equal what zlib inflates from the
+// data, and the command must unpack every intact stream that zlib packed.
 #include "commands/zlib_command.h"
 
 #include <zlib.h>
@@ -27,6 +29,27 @@
                                   "c",       "d",     "",         "bogus",   "-adler32",   "ADLER32"};
 // Eighteen words, from which the control byte picks one as control modulo the count.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The options that a word can resolve to; the index of the option picks the check.
+constexpr const char* kOptions[] = {"adler32",    "crc32",   "compress", "deflate",
+                                    "decompress", "inflate", nullptr};
+
+// The deflate strategies that the top two bits of a recipe byte pick from.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// The index of the word in kOptions, or -1. Tcl_GetIndexFromObj with flags 0 accepts unique
+// prefixes, so "ad" resolves but "c" and "d" are ambiguous. It may cache its answer in the
+// object, so it gets one of its own and the command still sees a plain string.
+int OptionIndex(const char* word) {
+    ObjRef obj(Tcl_NewStringObj(word, -1));
+    int index = -1;
+    return Tcl_GetIndexFromObj(nullptr, obj.get(), kOptions, "option", 0, &index) == TCL_OK ? index : -1;
+}
+
+// compress and decompress use a zlib header, deflate and inflate raw deflate.
+int WindowBits(int index) {
+    return index == 2 || index == 4 ? 15 : -15;
+}
 
 // Passed to Interp so the zlib command exists in the fuzz interpreter.
 void Register(Tcl_Interp* interp) {
@@ -61,6 +84,58 @@
     return rc == Z_STREAM_END;
 }
 
+// zlib's own deflate of the whole input, for streams that fuzzed bytes hardly ever form.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& input, int windowBits, int level,
+                                   int strategy) {
+    z_stream strm{};
+    // 8 is zlib's default memory level.
+    int rc = deflateInit2(&strm, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (rc != Z_OK) Fail("zlib does not start to deflate", std::to_string(rc));
+    strm.next_in = const_cast<unsigned char*>(input.data());
+    strm.avail_in = static_cast<uInt>(input.size());
+    std::vector<unsigned char> out;
+    // With Z_FINISH, Z_OK only asks for more room.
+    while (rc == Z_OK) {
+        const std::size_t have = out.size();
+        out.resize(have + 65536);
+        strm.next_out = out.data() + have;
+        strm.avail_out = 65536;
+        rc = deflate(&strm, Z_FINISH);
+        out.resize(have + 65536 - strm.avail_out);
+    }
+    deflateEnd(&strm);
+    if (rc != Z_STREAM_END) Fail("zlib does not finish to deflate", std::to_string(rc));
+    return out;
+}
+
+// Leaves the stream intact for shape 0 and returns true; otherwise drops its last byte, adds a
+// byte after its end or flips a bit in its middle, and returns false.
+bool Reshape(std::vector<unsigned char>& stream, int shape) {
+    switch (shape) {
+        case 0:
+            return true;
+        case 1:
+            stream.pop_back();
+            break;
+        case 2:
+            stream.push_back(0);
+            break;
+        default:
+            stream[stream.size() / 2] ^= 1;
+            break;
+    }
+    return false;
+}
+
+// The string form that Tcl gives to a byte array, one character for each byte, so that a
+// conversion back to bytes loses nothing.
+std::vector<unsigned char> TextForm(const std::vector<unsigned char>& bytes) {
+    ObjRef obj(Tcl_NewByteArrayObj(bytes.data(), static_cast<int>(bytes.size())));
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(obj.get(), &length);
+    return {text, text + length};
+}
+
 // Copies the byte-array form of the object, which is how the command's binary results are read.
 std::vector<unsigned char> Bytes(Tcl_Obj* obj) {
     int length = 0;
@@ -76,6 +151,14 @@
     const int rc = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* word : objv) Tcl_DecrRefCount(word);
     return rc;
+}
+
+// Whether the command's own decompress or inflate, whichever index names, gives want back from
+// the packed object with a third argument of 1.
+bool UnpacksTo(Tcl_Interp* interp, int index, Tcl_Obj* packed, const std::vector<unsigned char>& want) {
+    return Run(interp, {Tcl_NewStringObj("zlib", -1), Tcl_NewStringObj(kOptions[index], -1), packed,
+                        Tcl_NewIntObj(1)}) == TCL_OK &&
+           Bytes(Tcl_GetObjResult(interp)) == want;
 }
 
 }  // namespace
@@ -91,12 +174,33 @@
     const bool haveThird = (data[1] & 16) != 0;
     const bool dataAsText = (data[1] & 32) != 0;
     const bool extraWords = (data[1] & 64) != 0;
+    const bool packPayload = (data[1] & 128) != 0;
     const std::string thirdText(reinterpret_cast<const char*>(data + 2), thirdLength);
-    // Everything after the two header bytes and the third-argument text is the payload.
+    // Everything after the two header bytes and the third-argument text is the payload, except
+    // for the recipe byte of a payload that zlib packs.
     data += 2 + thirdLength;
     size -= 2 + thirdLength;
 
     const char* word = kWords[control % kWordCount];
+    const int index = OptionIndex(word);
+    std::vector<unsigned char> original;
+    std::vector<unsigned char> stream;
+    bool intact = false;
+    // Only decompress and inflate, indices 4 and 5, read a stream; other words ignore the bit.
+    if (packPayload && index >= 4) {
+        // Shape in the low two bits, level in the next four, strategy in the top two.
+        std::uint8_t recipe = 0;
+        if (size > 0) {
+            recipe = *data++;
+            --size;
+        }
+        original.assign(data, data + size);
+        stream = Deflate(original, WindowBits(index), ((recipe >> 2) & 15) % 10, kStrategies[recipe >> 6]);
+        intact = Reshape(stream, recipe & 3);
+        if (dataAsText) stream = TextForm(stream);
+        data = stream.data();
+        size = stream.size();
+    }
     ObjRef option(Tcl_NewStringObj(word, -1));
     // As a string object, the payload must be converted to bytes by the command itself.
     ObjRef payload(dataAsText ? Tcl_NewStringObj(reinterpret_cast<const char*>(data), static_cast<int>(size))
@@ -112,21 +216,19 @@
     const int rc = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     ObjRef result(Tcl_GetObjResult(interp));
     for (Tcl_Obj* w : objv) Tcl_DecrRefCount(w);
+    // The call above may fail for its third argument or extra words alone, so an intact stream is
+    // tried again in a form that has to work.
+    if (intact && !UnpacksTo(interp, index, payload.get(), original)) {
+        Fail("the command does not unpack a stream that zlib packed", word);
+    }
     if (rc != TCL_OK) {
         // A failure is accepted, but only with a non-empty message.
         if (std::strlen(Tcl_GetString(result.get())) == 0) Fail("zlib failed without a message", word);
         return 0;
     }
 
-    // After a success the word must resolve to one of these. Tcl_GetIndexFromObj with flags 0
-    // accepts unique prefixes, so "ad" resolves but "c" and "d" are ambiguous. The index then
-    // picks the check.
-    static const char* const kOptions[] = {"adler32",    "crc32",   "compress", "deflate",
-                                           "decompress", "inflate", nullptr};
-    int index = 0;
-    if (Tcl_GetIndexFromObj(nullptr, option.get(), kOptions, "option", 0, &index) != TCL_OK) {
-        Fail("zlib accepted a word that is no option", word);
-    }
+    // After a success the word must have resolved to an option.
+    if (index < 0) Fail("zlib accepted a word that is no option", word);
     const std::vector<unsigned char> input = Bytes(payload.get());
     const int length = static_cast<int>(input.size());
     int third = 0;
@@ -157,17 +259,14 @@
             const std::vector<unsigned char> packed = Bytes(result.get());
             // Output of compress is read with a zlib header and output of deflate as raw deflate,
             // and it must give the payload bytes back.
-            if (!Inflate(packed.data(), static_cast<int>(packed.size()), index == 2 ? 15 : -15, back) ||
+            if (!Inflate(packed.data(), static_cast<int>(packed.size()), WindowBits(index), back) ||
                 back != input) {
                 Fail("compressed output does not give the data back", word);
             }
             ObjRef packedObj(Tcl_NewByteArrayObj(packed.data(), static_cast<int>(packed.size())));
-            // A second round trip goes through the command itself, with the matching decompress or
-            // inflate and a third argument of 1.
-            if (Run(interp, {Tcl_NewStringObj("zlib", -1),
-                             Tcl_NewStringObj(index == 2 ? "decompress" : "inflate", -1), packedObj.get(),
-                             Tcl_NewIntObj(1)}) != TCL_OK ||
-                Bytes(Tcl_GetObjResult(interp)) != input) {
+            // A second round trip goes through the command itself; the matching decompress or
+            // inflate stands two places further on in kOptions.
+            if (!UnpacksTo(interp, index + 2, packedObj.get(), input)) {
                 Fail("the command's own decompression does not give the data back", word);
             }
             break;
@@ -176,7 +275,7 @@
         // same input and give the same bytes.
         default: {
             std::vector<unsigned char> want;
-            if (!Inflate(input.data(), length, index == 4 ? 15 : -15, want)) {
+            if (!Inflate(input.data(), length, WindowBits(index), want)) {
                 Fail("zlib command decompressed data that zlib refuses", word);
             }
             if (Bytes(result.get()) != want) Fail("decompressed bytes differ from zlib's", word);
